On the central base, a manual nota and its companion coupon can get out of step for good. If a store writes the nota but ends before its companion, sending the same nota again succeeds yet leaves the companion missing, or still issued when the nota is cancelled. Also, storing an issued manual nota again by its position, with no cancellation, cancels the companion. Storing the nota again should create a missing companion for an issued nota, finish a companion's outstanding cancellation, and leave a companion alone when nothing was cancelled. Repeats that succeed today because no single companion can be determined must still succeed.

On the central base, GravaCupomFiscal ends the store of a manual nota by calling GravaCompanheiroNotaManual, which keeps a second coupon on the nota's own emission date. The link between the two is ChaveQuemGerou, made from the day and position of the nota's header. That call is the last step of the store, so whatever stops the store earlier leaves a nota without its companion step. The line just above the call shows one such exit: a negative movimento is returned after the header has been written.

The usual remedy for an interrupted store is to send the coupon again, and the comment above GravaLista relies on this: coupons stored before are found by printer and COO instead of being appended twice. For a manual nota this remedy does not reach the companion. When the duplicate is found and there is no cancellation to apply, the code returns 0 at once. The caller sees success and has no reason to try again.

The cancellation has the same hole. When a position is given and the stored header is already cancelled, the code returns abertura immediately. That return is right for the nota, since going on would write a second cancellation movement. But if the first cancellation ended after the header and before the companion, the companion stays issued. The duplicate path behaves the same way, because a stored cancelled coupon is not cancelavel.

The third problem needs no interruption. GravaCompanheiroNotaManual looks at novo alone: true appends a companion, false finds the existing one and sets it to cancelled. But novo is also false when an issued nota is stored again by position without any cancellation. The nota then stays issued while its companion becomes cancelled, which nobody asked for.

Take a nota with NumeroNotaManual 500 and DataEmissaoNotaManual 20261210, whose header lies at position 7 of day 20261211, and suppose its stock movement failed. Sent again as issued, it gives duplicado 7, and the present lines return 0 with position 7 and no companion. With the new lines, the search on 20261210 for the key of (20261211, 7) finds nothing, so a companion with COO 500 is stored on that date. The status is still 0 and the position is still 7.

Now take the same nota with its companion in place, and store it by position 7 with Situacao still issued. Today novo is false, the search returns one coupon, and that coupon is stored as cancelled. With the new lines the search returns the same coupon, the nota is not cancelled, and the function returns 0 without touching it.

I considered making the companion part of the pending record that already covers the stock movement. That would finish the work without waiting for a resend, but it means changing a stored record, and it would do nothing for the wrongful cancellation. Acting when the nota arrives again fits the recovery that the upload already uses and needs no new data on disk.

I also considered checking for the companion before the nota's header is written and refusing the store when something is wrong. That would be harmful for uploads. Today a list that fails on such a nota gets past it when it is sent again, whereas a refusal would stop the list at the same coupon every time. So a first store or a first cancellation keeps its present order and status, and only the repeat gains work.

The repeat is a small lambda in GravaCupomFiscal, because both early returns and the end of the method need the same decision. It acts only for a manual nota on the central base with OrigemCIC equal to 0, and only when the stored and the given Situacao agree. Without that last condition, an old issued copy of a nota that has since been cancelled would create an issued companion for it whenever it had none. Coupons with OrigemCIC set are left out because they skip the search for duplicates, and giving one again is no sign of an interrupted store.

For a nota that is not new, GravaCompanheiroNotaManual now always searches by key before it appends or cancels a companion. I could have called the append path directly and trusted the printer and COO search to catch an existing companion. The key is the firmer link, though, since another coupon may carry the same number. An issued nota needs only the number of matches, so that search reads headers alone. The cancellation still reads everything, as it does today.

The statuses need care. For a cancellation, none or several matches still give E_INVALIDARG, and an issued nota without DataEmissaoNotaManual gives the same, since it names no day for the companion. On a repeat these answers mean that sending the nota once more cannot help, so the lambda turns E_INVALIDARG into the success returned today. Any other negative status is passed on, because a failed read or write is worth another attempt.

Some cases stay as they are on purpose. A cancelled nota with no companion does not get one on a repeat, as there is nothing left to cancel. A companion that is already cancelled goes through GravaCupomFiscal by its own position and comes back without a second cancellation. If someone removed the companion by hand, a repeated issued nota probably creates it again should the search pass over removed coupons, and that still has to be checked. The extra cost is one search on a single date for each repeated manual nota.

Two consequences inside the store are harmless as far as I can tell. The buffer may end on the companion's day even for a repeat, but a first store already does that, and GravaLista probably opens the day again for each coupon. The companion has the origin kOrigemTelaCupom, so it does not enter the manual nota path again and the recursion still ends after one level.

Tests should make a store stop after the header, send the same nota again, and expect one companion with the right ChaveQuemGerou; a third store must add none. A second case should interrupt a cancellation before the companion and repeat it both by position and through the duplicate search. A third should store an issued nota by position and find the companion still issued. Finally, a repeated nota without DataEmissaoNotaManual should still return success with its position, while its first store keeps E_INVALIDARG.

@@ -3,6 +3,8 @@
  * MARCA_CUPOM. Grava and GravaLista ready a buffer, take the lock, finish any stock movement left
  * pending and hand each coupon to GravaCupomFiscal, which appends, rewrites, cancels or leaves it
  * alone. Children are written before their header, and the header before its stock movement. The
+ * companion of a manual nota is written last, and the same nota stored again puts right what an
+ * interrupted store left undone there. The
  * hand-over to the ERP and the replication copies come after the lock is released. Remove and
  * GravarDadosNotaFiscal rewrite one stored header through AbreCupomGravacao. Negative statuses are
  * failures; zero and positive ones count as success.
@@ -155,7 +157,8 @@
 
 // Stops at the first failure: the coupons before it stay stored, and neither the integration nor
 // the copies run. When the list is sent again, those coupons are found by printer and COO instead
-// of being appended twice, except for the origins of OrigemSemDuplicidade.
+// of being appended twice, except for the origins of OrigemSemDuplicidade. A manual nota found this
+// way still gets the companion that the failed store did not reach.
 long CServidorCupomFiscal::GravaLista(uint32_t quantidade, _REG_QH_CUPOMPS* cupons,
                                       _REG_QH_POSICAO_CUPOMPS* resultados) {
     // Cleared before the checks, so that even a refused call leaves no old positions in the
@@ -206,7 +209,9 @@
 // Expects the lock held and the buffer initialised. The branches below settle reg, novo and
 // indice; the common tail then writes the header, relates the pre-sale, moves the stock and stores
 // the companion of a manual nota. That companion comes back through this method with another
-// origin, so the recursion ends after one level.
+// origin, so the recursion ends after one level. The branches that find the coupon already stored
+// and return early see to the companion first, since the store that wrote the header may have ended
+// before it.
 long CServidorCupomFiscal::GravaCupomFiscal(_REG_QH_POSICAO_CUPOMPS posicao, _REG_QH_CUPOMPS* cupom,
                                             _REG_QH_POSICAO_CUPOMPS* resultado,
                                             CQHArqBufferCupom* buffer) {
@@ -245,6 +250,20 @@
     reg.IntegradoBaseCentral = central ? 1 : 0;
 
     const uint8_t origem = cupom->TipoOrigem;
+    const bool notaManual = central && origem == CQHDadosCupom::kOrigemNotaManual;
+    // For a coupon given again in the situation it is stored in: completes the companion of a
+    // manual nota and returns status, the answer for the coupon itself. When the situations
+    // differ, the given coupon is out of date and says nothing about the companion.
+    auto repeteCompanheiro = [&](const REG_QH_CUPOM& gravado, int64_t encontrada,
+                                 long status) -> long {
+        if (!notaManual || cupom->OrigemCIC != 0 || gravado.Situacao != cupom->Situacao) {
+            return status;
+        }
+        const long r = GravaCompanheiroNotaManual(*cupom, false, periodo, encontrada, buffer);
+        // E_INVALIDARG: the nota has no date for a companion, or no single one to cancel. Sending
+        // it once more would not change that, so it must not hold up an upload for ever.
+        return r < 0 && r != E_INVALIDARG ? r : status;
+    };
     // Tested before position and origin: such a coupon gets its children written anew, is not
     // searched for by printer and COO, and skips the stock movement below.
     if (cupom->OrigemCIC != 0) {
@@ -257,7 +276,10 @@
         }
         // A cancelled coupon is final. Going on would write a second cancellation movement for the
         // same items.
-        if (gravado.Situacao == CQHDadosCupom::kSituacaoCancelado) return abertura;
+        if (gravado.Situacao == CQHDadosCupom::kSituacaoCancelado) {
+            // Only its companion may still be waiting for the cancellation.
+            return repeteCompanheiro(gravado, indice, abertura);
+        }
         // Replaces all that was copied from cupom, the new write date and time included, so the
         // header keeps its stored child pointers.
         reg = gravado;
@@ -305,10 +327,12 @@
             const bool cancelavel = gravado.Situacao == CQHDadosCupom::kSituacaoEmitido ||
                                     gravado.Situacao == CQHDadosCupom::kSituacaoNotaFiscal;
             // Say the coupon lies at position 7. Sent again unchanged, it returns 0 with position
-            // 7 and writes nothing. Sent as cancelled while stored as issued, header 7 is
-            // rewritten with the new situation and, novo being false, its movement is a
-            // cancellation.
-            if (!cancelavel || cupom->Situacao != CQHDadosCupom::kSituacaoCancelado) return 0;
+            // 7 and writes nothing, except the companion that a manual nota still lacks. Sent as
+            // cancelled while stored as issued, header 7 is rewritten with the new situation and,
+            // novo being false, its movement is a cancellation.
+            if (!cancelavel || cupom->Situacao != CQHDadosCupom::kSituacaoCancelado) {
+                return repeteCompanheiro(gravado, duplicado, 0);
+            }
             reg = gravado;
             reg.Situacao = CQHDadosCupom::kSituacaoCancelado;
             reg.IntegradoBaseCentral = central ? 1 : 0;
@@ -365,61 +389,75 @@
         if (movimento < 0) return movimento;
     }
 
-    if (central && origem == CQHDadosCupom::kOrigemNotaManual) {
+    if (notaManual && (novo || cupom->Situacao == CQHDadosCupom::kSituacaoCancelado)) {
         return GravaCompanheiroNotaManual(*cupom, novo, periodo, indice, buffer);
     }
-    return abertura;
+    // A header rewritten without a cancellation must not cancel the companion.
+    return novo ? abertura : repeteCompanheiro(reg, indice, abertura);
 }
 
 // For a new manual nota 500 stored at position 7 of day D, appends a coupon with COO 500 on the
-// nota's own date, whose ChaveQuemGerou is the key of (D, 7). Otherwise finds that companion by
-// key, COO and date and stores it as cancelled. Either way the buffer may end on another day's
-// files, so callers must not go on using the first day through it.
+// nota's own date, whose ChaveQuemGerou is the key of (D, 7). For a nota stored before, seeks that
+// companion by key, COO and date: a cancelled nota has it stored as cancelled, any other nota gets
+// one appended when there is none and otherwise leaves it alone. The buffer may end on another
+// day's files, so callers must not go on using the first day through it.
 long CServidorCupomFiscal::GravaCompanheiroNotaManual(const _REG_QH_CUPOMPS& cupom, bool novo,
                                                       uint32_t periodo, int64_t posicao,
                                                       CQHArqBufferCupom* buffer) {
     const uint64_t chave = ChaveCupom(periodo, static_cast<uint32_t>(posicao));
+    const bool cancelada = cupom.Situacao == CQHDadosCupom::kSituacaoCancelado;
+    // Without the nota's own date there is no day to store a companion in.
+    if (!cancelada && cupom.DataEmissaoNotaManual == 0) return E_INVALIDARG;
     const _REG_QH_POSICAO_CUPOMPS zero{};
     _REG_QH_POSICAO_CUPOMPS resultado{};
-    if (novo) {
-        // The companion shares the child arrays of the given coupon.
-        _REG_QH_CUPOMPS companheiro = cupom;
-        companheiro.DataMovimentacao = cupom.DataEmissaoNotaManual;
-        companheiro.DataEmissao = cupom.DataEmissaoNotaManual;
-        companheiro.NumeroCOO = cupom.NumeroNotaManual;
-        companheiro.TipoOrigem = CQHDadosCupom::kOrigemTelaCupom;
-        companheiro.ChaveQuemGerou = chave;
-        return GravaCupomFiscal(zero, &companheiro, &resultado, buffer);
-    }
-
-    _REG_QH_FILTRO_CUPOMPS filtro;
-    std::memset(&filtro, 0, sizeof filtro);
-    filtro.ChaveQuemGerou = chave;
-    filtro.NumeroCOOInicial = cupom.NumeroNotaManual;
-    filtro.NumeroCOOFinal = cupom.NumeroNotaManual;
-    filtro.DataMovimentacaoInicial = cupom.DataEmissaoNotaManual;
-    filtro.DataMovimentacaoFinal = cupom.DataEmissaoNotaManual;
-    _REG_QH_LISTA_CUPOMPS lista{};
-    if (const long r = BuscaCupomFiscal(filtro, &lista, kLeTudo); r < 0) {
-        // Freed on failure too, since the search may have filled part of the list.
+
+    if (!novo) {
+        _REG_QH_FILTRO_CUPOMPS filtro;
+        std::memset(&filtro, 0, sizeof filtro);
+        filtro.ChaveQuemGerou = chave;
+        filtro.NumeroCOOInicial = cupom.NumeroNotaManual;
+        filtro.NumeroCOOFinal = cupom.NumeroNotaManual;
+        filtro.DataMovimentacaoInicial = cupom.DataEmissaoNotaManual;
+        filtro.DataMovimentacaoFinal = cupom.DataEmissaoNotaManual;
+        _REG_QH_LISTA_CUPOMPS lista{};
+        // Headers are enough to learn whether there is a companion.
+        const uint32_t flags = cancelada ? kLeTudo : 0u;
+        if (const long r = BuscaCupomFiscal(filtro, &lista, flags); r < 0) {
+            // Freed on failure too, since the search may have filled part of the list.
+            LiberaListaCupomFiscal(&lista);
+            return r;
+        }
+        if (cancelada) {
+            // With none or several matches there is no telling which to cancel. The manual nota's
+            // own header is already written by then.
+            if (lista.Quantidade != 1) {
+                LiberaListaCupomFiscal(&lista);
+                return E_INVALIDARG;
+            }
+            _REG_QH_CUPOMPS& existente = lista.Lista[0];
+            existente.Situacao = CQHDadosCupom::kSituacaoCancelado;
+            _REG_QH_POSICAO_CUPOMPS posicaoExistente{};
+            posicaoExistente.DataPosicao = existente.DataPosicao;
+            posicaoExistente.Posicao = existente.Posicao;
+            const long status = GravaCupomFiscal(posicaoExistente, &existente, &resultado, buffer);
+            // Freed only after the store, because existente refers to an element inside the list.
+            LiberaListaCupomFiscal(&lista);
+            return status;
+        }
+        const bool existe = lista.Quantidade != 0;
         LiberaListaCupomFiscal(&lista);
-        return r;
-    }
-    // With none or several matches there is no telling which to cancel. The manual nota's own
-    // header is already written by then.
-    if (lista.Quantidade != 1) {
-        LiberaListaCupomFiscal(&lista);
-        return E_INVALIDARG;
-    }
-    _REG_QH_CUPOMPS& companheiro = lista.Lista[0];
-    companheiro.Situacao = CQHDadosCupom::kSituacaoCancelado;
-    _REG_QH_POSICAO_CUPOMPS posicaoCompanheiro{};
-    posicaoCompanheiro.DataPosicao = companheiro.DataPosicao;
-    posicaoCompanheiro.Posicao = companheiro.Posicao;
-    const long status = GravaCupomFiscal(posicaoCompanheiro, &companheiro, &resultado, buffer);
-    // Freed only after the store, because companheiro refers to an element inside the list.
-    LiberaListaCupomFiscal(&lista);
-    return status;
+        if (existe) return 0;
+        // None: the store that wrote the nota ended before this point, so it is appended now.
+    }
+
+    // The companion shares the child arrays of the given coupon.
+    _REG_QH_CUPOMPS companheiro = cupom;
+    companheiro.DataMovimentacao = cupom.DataEmissaoNotaManual;
+    companheiro.DataEmissao = cupom.DataEmissaoNotaManual;
+    companheiro.NumeroCOO = cupom.NumeroNotaManual;
+    companheiro.TipoOrigem = CQHDadosCupom::kOrigemTelaCupom;
+    companheiro.ChaveQuemGerou = chave;
+    return GravaCupomFiscal(zero, &companheiro, &resultado, buffer);
 }
 
 // Works from the disk record and the stored items, not from the caller's coupon, so a cancellation
